The network configuration tests leave several documented rules unguarded. A route covering half the address space could pass for a default route, a malformed route row could end the parse, the ARP lookup could match on part of an interface name, and a netmask could come from the wrong adapter, all unnoticed. The names of the adapter kinds and further link kinds also need coverage. On the running system, the tests should confirm that the chosen adapter really is the last qualifying one, and that hopeless neighbour lookups return before their timeout. The program's behaviour must stay as it is.

The contract I work from is the header's. It says that a default route has destination and mask 0 plus the flags RTF_UP and RTF_GATEWAY. It also says that malformed lines are skipped, that the last qualifying Ethernet adapter wins, and that an ARP entry counts only if it is complete. The present tests touch all of these areas, but some rows would give the same result if a rule were missing, so a regression could go unnoticed. I want inputs where one rule alone decides the result.

The clearest case is the end of the route table. Its last two rows are `garbage line` and the `eth3` row with gateway `ZZZZZZZZ`, and the test expects 2 routes. A parser that stopped at the first malformed row would also return 2 routes, because nothing valid follows. The comment promises that malformed rows are skipped without ending the parse, but the data cannot show it.

I put a valid `eth4` row after them with gateway `FE0200C0`. Read from back to front, its bytes are C0 00 02 FE, which is 192.0.2.254. A parser that skips malformed rows now returns 3 routes and the third one is `eth4`, while a parser that gives up at `garbage line` returns 2 and fails the size assertion. The existing expectations for the first two routes stay as they are.

The `tun0` row has a similar weakness. It has flags `0001` and gateway `00000000`, so it is rejected whether the parser tests RTF_GATEWAY or merely ignores a zero gateway. The rows near it all have destination and mask `00000000`, so they say nothing about those two columns. A mask test matters in practice: VPN clients often install 0.0.0.0/1, which has destination 0 and a gateway but is no default route.

For these rules I prefer a small table with one route per case to more rows in the long text. In the long text, a wrongly accepted row only changes a count, and the reader has to work out which row caused it. With one route per call, `SCOPED_TRACE` names the rule that failed. A helper, `routeText`, fills in the columns that do not vary, so each case shows only destination, flags and mask.

The table starts with a plain default route that must be accepted, otherwise a parser that returned nothing would satisfy every rejection. With destination `00000000`, flags `0003` and mask `00000080`, the expected count is 0, because the mask is 128.0.0.0. With flags `0013` and mask `00000000` the count is 1, since the extra 0x10 bit leaves RTF_UP and RTF_GATEWAY set. That last case catches a comparison of the whole flags value with 3.

One case has a nonzero destination together with mask 0. The kernel would hardly print such a row, but an ordinary network route breaks both the destination rule and the mask rule, so it cannot show that the destination is checked by itself. I keep the ordinary network route as well, because it is the common input. An empty text must give no routes, which is what a caller gets if it hands over a file with no content.

The ARP lookup needs the same treatment. The existing comment describes an unresolved entry with flags 0x0 and a complete one with 0x2. An unresolved entry normally has an all-zero hardware address too, so a lookup that only refused zero addresses could pass for one that tests the flag. My entry for 192.168.1.2 has flags 0xc and a nonzero address, so only the missing ATF_COM bit can reject it. The opposite case is flags 0x6, a permanent and complete entry, which must be accepted.

Names and addresses that share a prefix are the other risk in that text. The new rows place 192.168.1.10 before 192.168.1.1 and `eth10` before `eth1`. Asking for 192.168.1.1 on `eth1` must give the address ending in 12, while a prefix comparison on the interface would return the one ending in 11. Asking on `eth` or on `eth0` must give nothing. I do not test which of several complete entries an empty interface name selects, because the header leaves that open.

In the adapter choice, the two-adapter case lists index 2 before index 3, so picking the highest index and picking the last entry both yield `eth1`. I add a list with index 3 first and index 2 second, where the documented rule yields `eth0`. `listAdapters` returns its result in index order, so the two readings agree for that input, but `chooseAdapter` accepts any vector and its documented rule is about position.

The test that the chosen adapter carries its own fields claims that both adapters differ in every field. They do not: the calls pass no netmask, so both probably keep the default 0 from `AdapterInfo`, and a mix-up would be invisible. I give `eth0` the mask 255.255.255.0 and `eth1` the mask 255.0.0.0, mark only `eth1` as up, and check index, netmask and the up flag as well. The comment has to change too, since kind and MAC length remain equal.

For classification I add the link kinds that the header names and that sit beside those already in the table: bond, macvlan, IP-in-IP and GENEVE, plus plain ARPHRD_IEEE80211. I also add ARPHRD_NONE with an empty link kind. The present ARPHRD_NONE rows always come with `tun` or `wireguard`, so they could pass on the link kind alone, whereas the header says that any ARPHRD_NONE device is a tunnel. The five documented strings of `adapterKindName` get a short table of their own.

On the running system the adapter check only says that the choice is not `lo`, and it accepts an empty choice without asking why. I can demand more without knowing the host. The chosen adapter must be Ethernet with a nonzero address, and no adapter with a higher index may qualify. If nothing is chosen, I compare against index 0. Kernel indexes start at 1, so the loop then covers the whole list and proves that the empty choice is justified.

The neighbour test states that address 0 and an unknown interface get no answer at once, yet it measures only the later 100 ms poll. I time the first two calls together and require less than 5000 ms. Each call has a 5000 ms timeout, so either one polling to its end would exceed the limit by itself, while a slow machine still has ample room. I considered a tighter limit, but it would add a risk of false failures and catch little more. The existing clock comment now has to say which clock it means.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/wire/ipv4_address.h"
@@ -50,6 +51,10 @@
           adapter("eth0", 2, K::Ethernet, "192.168.1.10", "192.168.1.1"),
           adapter("eth1", 3, K::Ethernet, "10.0.0.5", "10.0.0.1")},
          "eth1"},
+        {"the place in the list decides, not the index",
+         {adapter("eth1", 3, K::Ethernet, "10.0.0.5"),
+          adapter("eth0", 2, K::Ethernet, "192.168.1.10")},
+         "eth0"},
         {"only wireless: none",
          {adapter("lo", 1, K::Loopback, "127.0.0.1"),
           adapter("wlan0", 2, K::Wireless, "192.168.1.20", "192.168.1.1")},
@@ -78,13 +83,19 @@
     }
 }
 
-// Both adapters qualify and differ in every field, so a result that mixed the address of one with
-// the gateway or MAC of the other would show.
+// Both adapters qualify and differ in every field but kind and MAC length, so a result that mixed
+// the address of one with the netmask, gateway or MAC of the other would show.
 TEST(ChooseAdapter, ChosenAdapterCarriesItsOwnGatewayAndMac) {
-    auto chosen =
-        chooseAdapter({adapter("eth0", 2, AdapterKind::Ethernet, "192.168.1.10", "192.168.1.1"),
-                       adapter("eth1", 7, AdapterKind::Ethernet, "10.0.0.5", "10.0.0.1")});
+    AdapterInfo eth0 = adapter("eth0", 2, AdapterKind::Ethernet, "192.168.1.10", "192.168.1.1");
+    eth0.netmaskNet = ipv4FromOctets(255, 255, 255, 0);
+    AdapterInfo eth1 = adapter("eth1", 7, AdapterKind::Ethernet, "10.0.0.5", "10.0.0.1");
+    eth1.netmaskNet = ipv4FromOctets(255, 0, 0, 0);
+    eth1.up = true;
+    auto chosen = chooseAdapter({eth0, eth1});
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 7u);
+    EXPECT_TRUE(chosen->up);
+    EXPECT_EQ(formatIpv4(chosen->netmaskNet), "255.0.0.0");
     EXPECT_EQ(formatIpv4(chosen->addressNet), "10.0.0.5");
     EXPECT_EQ(formatIpv4(chosen->gatewayNet), "10.0.0.1");
     EXPECT_EQ(chosen->mac[5], 7);
@@ -103,11 +114,17 @@
         {{ARPHRD_ETHER, "veth", false}, AdapterKind::Ethernet},  // test hosts
         {{ARPHRD_ETHER, "bridge", false}, AdapterKind::Ethernet},
         {{ARPHRD_ETHER, "vlan", false}, AdapterKind::Ethernet},
+        {{ARPHRD_ETHER, "bond", false}, AdapterKind::Ethernet},
+        {{ARPHRD_ETHER, "macvlan", false}, AdapterKind::Ethernet},
         {{ARPHRD_ETHER, "", true}, AdapterKind::Wireless},  // wlan0
+        {{ARPHRD_IEEE80211, "", false}, AdapterKind::Wireless},
         {{ARPHRD_IEEE80211_RADIOTAP, "", false}, AdapterKind::Wireless},
         {{ARPHRD_ETHER, "tun", false}, AdapterKind::Tunnel},  // a tap device
         {{ARPHRD_NONE, "tun", false}, AdapterKind::Tunnel},   // a tun device
         {{ARPHRD_NONE, "wireguard", false}, AdapterKind::Tunnel},
+        {{ARPHRD_NONE, "", false}, AdapterKind::Tunnel},  // the hardware type alone is enough
+        {{ARPHRD_TUNNEL, "ipip", false}, AdapterKind::Tunnel},
+        {{ARPHRD_ETHER, "geneve", false}, AdapterKind::Tunnel},
         {{ARPHRD_ETHER, "vxlan", false}, AdapterKind::Tunnel},
         {{ARPHRD_IPGRE, "gre", false}, AdapterKind::Tunnel},
         {{ARPHRD_SIT, "sit", false}, AdapterKind::Tunnel},
@@ -120,6 +137,24 @@
         SCOPED_TRACE(std::to_string(c.traits.arphrdType) + " " + c.traits.linkKind +
                      (c.traits.wireless ? " wireless" : ""));
         EXPECT_EQ(classifyAdapter(c.traits), c.kind);
+    }
+}
+
+// The header spells these names out, so they are compared letter by letter.
+TEST(AdapterKindName, NamesEveryKind) {
+    struct Case {
+        AdapterKind kind;
+        std::string_view name;
+    };
+    const std::vector<Case> cases = {
+        {AdapterKind::Ethernet, "ethernet"},
+        {AdapterKind::Loopback, "loopback"},
+        {AdapterKind::Wireless, "wireless"},
+        {AdapterKind::Tunnel, "tunnel"},
+        {AdapterKind::Other, "other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(adapterKindName(c.kind), c.name);
     }
 }
 
@@ -136,9 +171,11 @@
         "eth2\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"    // not up
         "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"    // no gateway
         "garbage line\n"
-        "eth3\t00000000\tZZZZZZZZ\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+        "eth3\t00000000\tZZZZZZZZ\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+        // Valid again: a parse that ended at a malformed row would miss it.
+        "eth4\t00000000\tFE0200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     const auto routes = parseProcNetRoute(text);
-    ASSERT_EQ(routes.size(), 2u);
+    ASSERT_EQ(routes.size(), 3u);
     EXPECT_EQ(routes[0].ifname, "eth0");
     EXPECT_EQ(routes[0].gatewayNet, ipv4FromOctets(192, 0, 2, 1));
     // The metric is decimal, unlike the addresses; read as hexadecimal it would be 256. It does
@@ -146,6 +183,42 @@
     EXPECT_EQ(routes[0].metric, 100u);
     EXPECT_EQ(routes[1].ifname, "eth1");
     EXPECT_EQ(routes[1].gatewayNet, ipv4FromOctets(10, 0, 0, 1));
+    EXPECT_EQ(routes[2].ifname, "eth4");
+    EXPECT_EQ(routes[2].gatewayNet, ipv4FromOctets(192, 0, 2, 254));
+}
+
+// A /proc/net/route text with a single route through 192.0.2.1 on eth0. The gateway column is
+// always filled, so only the three given columns decide whether the route counts.
+std::string routeText(const std::string& destination, const std::string& flags,
+                      const std::string& mask) {
+    return "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+           "eth0\t" +
+           destination + "\t010200C0\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
+}
+
+// One route per case, so that a failure names the rule that was broken.
+TEST(ProcNetRoute, DestinationMaskAndFlagsEachDecide) {
+    struct Case {
+        const char* what;
+        const char* destination;
+        const char* flags;
+        const char* mask;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"a default route", "00000000", "0003", "00000000", true},
+        {"further flags do not matter", "00000000", "0013", "00000000", true},
+        {"a network behind a gateway", "006433C6", "0003", "00FFFFFF", false},
+        {"0.0.0.0/1: the mask alone", "00000000", "0003", "00000080", false},
+        {"the destination alone", "006433C6", "0003", "00000000", false},
+        {"the gateway flag alone", "00000000", "0001", "00000000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto routes = parseProcNetRoute(routeText(c.destination, c.flags, c.mask));
+        EXPECT_EQ(routes.size(), c.accepted ? 1u : 0u);
+    }
+    EXPECT_TRUE(parseProcNetRoute("").empty());
 }
 
 // The same address appears on two interfaces, once unresolved (flags 0x0) and once complete (0x2).
@@ -163,6 +236,27 @@
     // is still passed over.
     EXPECT_EQ(parseProcNetArp(text, gw, ""), (MacAddress{0x02, 0xb1, 0x00, 0x00, 0x01, 0x01}));
     EXPECT_EQ(parseProcNetArp(text, ipv4FromOctets(192, 168, 1, 9), ""), std::nullopt);
+}
+
+// Addresses and interface names that begin alike must not be confused, and the longer ones come
+// first so that a prefix match would find them. Flags are bits: 0x6 is complete and permanent,
+// 0xc is permanent and published but not complete, whatever its hardware address says.
+TEST(ProcNetArp, ComparesWholeFieldsAndTestsTheCompleteBit) {
+    const std::string text =
+        "IP address       HW type     Flags       HW address            Mask     Device\n"
+        "192.168.1.10     0x1         0x2         02:00:00:00:00:10     *        eth0\n"
+        "192.168.1.1      0x1         0x2         02:00:00:00:00:11     *        eth10\n"
+        "192.168.1.1      0x1         0x6         02:00:00:00:00:12     *        eth1\n"
+        "192.168.1.2      0x1         0xc         02:00:00:00:00:13     *        eth1\n";
+    const auto gw = ipv4FromOctets(192, 168, 1, 1);
+    EXPECT_EQ(parseProcNetArp(text, gw, "eth1"), (MacAddress{0x02, 0, 0, 0, 0, 0x12}));
+    EXPECT_EQ(parseProcNetArp(text, gw, "eth10"), (MacAddress{0x02, 0, 0, 0, 0, 0x11}));
+    EXPECT_EQ(parseProcNetArp(text, gw, "eth"), std::nullopt);
+    EXPECT_EQ(parseProcNetArp(text, gw, "eth0"), std::nullopt);  // only 192.168.1.10 is there
+    EXPECT_EQ(parseProcNetArp(text, ipv4FromOctets(192, 168, 1, 10), "eth0"),
+              (MacAddress{0x02, 0, 0, 0, 0, 0x10}));
+    EXPECT_EQ(parseProcNetArp(text, ipv4FromOctets(192, 168, 1, 2), "eth1"), std::nullopt);
+    EXPECT_EQ(parseProcNetArp("", gw, ""), std::nullopt);
 }
 
 // Reads the adapters of the machine running the test, so only loopback has known values. Indexes
@@ -183,9 +277,19 @@
         }
     }
     EXPECT_TRUE(sawLoopback);
-    // A host may have no qualifying adapter, so an empty choice is accepted here.
-    if (auto chosen = chooseAdapter(adapters)) {
+    // A host may have no qualifying adapter, and only then may the choice be empty. Kernel indexes
+    // start at 1, so without a choice the loop looks at the whole list.
+    const auto chosen = chooseAdapter(adapters);
+    const unsigned chosenIndex = chosen ? chosen->index : 0u;
+    for (const AdapterInfo& a : adapters) {
+        if (a.index > chosenIndex) {
+            EXPECT_FALSE(a.kind == AdapterKind::Ethernet && a.addressNet != 0) << a.name;
+        }
+    }
+    if (chosen) {
         EXPECT_NE(chosen->name, "lo");
+        EXPECT_EQ(chosen->kind, AdapterKind::Ethernet);
+        EXPECT_NE(chosen->addressNet, 0u);
     }
 }
 
@@ -193,10 +297,13 @@
     using namespace std::chrono;
     // Address 0, an unknown interface: no answer at once. Loopback has no ARP: the bounded
     // poll runs out (the prompt goes to 127.0.0.1's discard port).
+    const auto rejectStart = steady_clock::now();
     EXPECT_EQ(resolveNeighbourMac(0, "", milliseconds(5000)), std::nullopt);
     EXPECT_EQ(resolveNeighbourMac(ipv4FromOctets(127, 0, 0, 1), "no-such-if0", milliseconds(5000)),
               std::nullopt);
-    // The clock starts after the first two calls, so the limit covers just the 100 ms poll. The
+    // Either call would exceed this limit by itself if it polled until its timeout.
+    EXPECT_LT(steady_clock::now() - rejectStart, milliseconds(5000));
+    // This clock starts after the first two calls, so the limit covers just the 100 ms poll. The
     // wide margin keeps a busy machine from failing the test.
     const auto start = steady_clock::now();
     EXPECT_EQ(resolveNeighbourMac(ipv4FromOctets(127, 0, 0, 1), "lo", milliseconds(100)),
